The image property tests show that a second write keeps metadata dictionaries it does not mention, but not what happens inside a dictionary that both writes touch. A writer that swapped out a whole `{Exif}` or `{GPS}` dictionary could lose a picture's earlier entries unnoticed. Please cover that case for these two dictionaries: entries left out stay, repeated ones take the later value, and new ones join.

`imageDataWithProperties` promises a merge at the level of entries: each dictionary's entries replace or join the image's own, and the rest is kept. The present comment says that finding Orientation and the Exif values "proves that the second write merged". That claims too much. Those values were written only in the first pass, so they show that a second write leaves alone the keys it does not mention. Make was in both passes, so it shows that a later value wins. Neither shows an entry surviving while its own dictionary is written again.

Suppose a writer merged the top-level keys but replaced each named dictionary whole. Orientation would still read back as 6 and Make as "Other", so the two checks under that comment would pass. Now let the first write put ColorSpace 1 and ExposureTime 0.008 into `{Exif}`, and let the second carry ExposureTime 0.5 and FocalLenIn35mmFilm 28. The faulty writer would lose ColorSpace, and the read would answer an absent value instead of 1. A correct writer gives 1, 0.5 and 28. One dictionary pair can therefore cover the kept, the replaced and the added entry.

I want the same three outcomes for `{GPS}`, because losing half of a position is the most harmful form of this mistake, and coordinates probably take their own conversion path in the writer. The first write holds LatitudeRef "N" and Latitude 52.5, and the second holds LatitudeRef "S" and DateStamp "2026:12:13". The latitude must still be 52.5 afterwards, while the reference becomes "S" and the date joins them. If the latitude were dropped, `doubleValue()` on the absent value would answer 0, far outside the tolerance.

I considered extending the existing test's second write with an Exif entry. That would blur what it shows today, since the Exif values would no longer all come from the first pass alone. A separate test keeps both statements clear, and its name says which rule broke when it fails. The old comment then only needs to claim what its checks establish: the second write kept what it did not mention. All the old checks stay as they are.

Each write is asserted before its result is used, so a refused write reports its error instead of surfacing as a missing entry. The replaced exposure time is 0.5, an exact fraction, so it can be compared without a tolerance. The latitude is stored as degrees, minutes and seconds, so I allow 1e-6 of a degree there. I do not check how many entries a dictionary has, because a writer may legitimately add tags of its own. The header already documents this merge, so I expect the new test to pass without any change to the program.

@@ -62,7 +62,8 @@
   std::optional<Value> properties = plat::imagePropertiesFromData(*withGps);
   ASSERT_TRUE(properties);
   // Orientation and the Exif values were written only in the first pass, so finding them here
-  // proves that the second write merged. Make was in both passes, and the later value wins.
+  // proves that the second write kept what it did not mention. Make was in both passes, and the
+  // later value wins.
   EXPECT_EQ((*properties)["Orientation"], Value(6));
   EXPECT_EQ((*properties)["{TIFF}"]["Make"], Value("Other"));
   const Value& exif = (*properties)["{Exif}"];
@@ -82,6 +83,35 @@
   EXPECT_DOUBLE_EQ(readGps["Altitude"].doubleValue(), 12.5);
   EXPECT_EQ(readGps["TimeStamp"], Value("09:41:07.250000"));
   EXPECT_EQ(readGps["DateStamp"], Value("2026:12:13"));
+}
+
+TEST(ImageProperties, ADictionaryWrittenAgainKeepsTheEntriesLeftOut) {
+  const Value first = Value::dictionary({
+      {"{Exif}", Value::dictionary({{"ColorSpace", 1}, {"ExposureTime", 0.008}})},
+      {"{GPS}", Value::dictionary({{"LatitudeRef", "N"}, {"Latitude", 52.5}})},
+  });
+  // Both dictionaries leave out one entry of the first write, replace one and add one, so a write
+  // that replaced a dictionary as a whole would lose ColorSpace and Latitude.
+  const Value second = Value::dictionary({
+      {"{Exif}", Value::dictionary({{"ExposureTime", 0.5}, {"FocalLenIn35mmFilm", 28}})},
+      {"{GPS}", Value::dictionary({{"LatitudeRef", "S"}, {"DateStamp", "2026:12:13"}})},
+  });
+  plat::Error error;
+  std::optional<plat::Data> once = plat::imageDataWithProperties(smallJpeg(), first, &error);
+  ASSERT_TRUE(once) << error.description();
+  std::optional<plat::Data> twice = plat::imageDataWithProperties(*once, second, &error);
+  ASSERT_TRUE(twice) << error.description();
+
+  std::optional<Value> properties = plat::imagePropertiesFromData(*twice);
+  ASSERT_TRUE(properties);
+  const Value& exif = (*properties)["{Exif}"];
+  EXPECT_EQ(exif["ColorSpace"], Value(1));
+  EXPECT_DOUBLE_EQ(exif["ExposureTime"].doubleValue(), 0.5);
+  EXPECT_EQ(exif["FocalLenIn35mmFilm"], Value(28));
+  const Value& gps = (*properties)["{GPS}"];
+  EXPECT_NEAR(gps["Latitude"].doubleValue(), 52.5, 1e-6);
+  EXPECT_EQ(gps["LatitudeRef"], Value("S"));
+  EXPECT_EQ(gps["DateStamp"], Value("2026:12:13"));
 }
 
 TEST(ImageProperties, BytesThatAreNoImageAreRefusedWithAnError) {
